The lesson tests check how a typed 範囲(s) is read, but not what the lesson does with a range that does not fit the run's recording. The lesson promises to refuse such a range and change nothing, and to refuse a lesson record that holds one and say which run is at fault. Please cover both promises, including ranges that reach exactly to the recording's ends. Also check that a typed range which is accepted fits the recording, and that a run whose range is taken off is fitted over its whole set of sections again. Otherwise a fit could silently rest on the wrong part of a run.

The range of a run decides which sections its fits use, so a wrong range gives a wrong acceleration without any visible sign. A range can reach a run in three ways: typed into the cell through parse_range, given to Lesson::set_range, or read from a lesson record. The present check in typed_values covers only the first, because it compares the two ends that parse_range returns with the expected list and stops there.

The lesson's interface states the rule clearly. range_fits accepts a range when 0 <= start < end <= recording_s. set_range refuses anything else and changes nothing, and run_of_record gives no run when the range does not fit its recording. These promises deserve direct cases, because a caller that does not go through the typed text depends on them alone.

I want one table of ranges that serves both set_range and the record, with a bool that says whether the range fits. Two separate tables could drift apart, and the boundaries are the same for both. The same row also checks range_fits itself, so a failing row shows whether the rule is wrong or only one of its users. The runs come from simulated_run, which lasts 1 s by default, so recording_seconds gives 1000 / 1000 = 1 and the upper bound is an exact double.

The rows have to sit on the bounds. 0 to 1 touches both ends and must be accepted, and 0.5 to 1 touches only the upper one. On the refused side, -0.001 to 0.5 starts a thousandth too early and 0.5 to 1.001 ends a thousandth too late. 0.5 to 0.5 has no length, and 0.6 to 0.5 runs backwards. If a comparison changed from <= to <, or the other way round, one of the rows at an exact bound would fail.

A refusal is only meaningful when there is something to preserve. If the run had no range before, a lesson that cleared the range on refusal would look the same as one that left it alone. So the run starts with 0.2 to 0.6 s, and the test expects exactly that range after a refusal. I also listen to Lesson::changed, because its listeners write and redraw what they are told about. I expect one signal for a range that is taken and no signal for one that is refused.

Take 0.5 to 1.001 as an example. The present lines of typed_values only look at what parse_range makes of a text, so a set_range that stored 0.5 to 1.001 for a 1 s run would pass them unnoticed. With the new case, range_fits must give false, the run must still hold 0.2 to 0.6, and changed must have a count of 0. For 0 to 1, range_fits must give true, the run must hold 0 to 1, and the count must be 1.

For the record I take the lesson's own to_record and replace the range of its second run before I call runs_of_record. Editing CSV text instead would test the file reader, which has its own problem code for a bad range and would probably refuse the file before the lesson sees it. The bad range goes into run 1, and failed_run starts at 0, so the test can tell a reported place from a variable that nobody wrote. When the range fits, the run that comes back must hold it.

In typed_values it is enough to add range_fits to the branch where a range was parsed. The comment just above says that the simulated runs are 1 s, so I can pass 1.0 directly. For a typed range of 0.1 to 0.6, the present lines compare only those two numbers. The new line also requires 0 <= 0.1 < 0.6 <= 1, so the typed cell and the lesson cannot disagree about what is allowed. The existing comparison stays as it is.

The opposite step, taking a range off, also belongs here. LessonRow is kept until the run's holes or range change, so a stale row after set_range with std::nullopt would be an easy mistake to make. The end of law_of_three_runs is a good place for this check, because the lesson read back holds the ranges there and whole_runs holds the rows of the same runs without any. I clear each range and expect the section count and the mid-times of the whole run. This applies only where the case has a range, since late readings change the sections for another reason.

Nothing in the program has to change, because each expectation follows from the declared behaviour. I leave NaN out, since the interface says nothing explicit about it. The comment at the top of the test file lists what it covers, so it should mention these ranges as well.

@@ -3,7 +3,7 @@
 
 // A lesson of runs: the values and ranges typed, the law through the runs and what it leaves out,
 // each run over its range or over every section before a turn, the lesson's file read back, the runs
-// taken out and put back, and the lesson's limit.
+// taken out and put back, the ranges that fit a recording or are refused, and the lesson's limit.
 
 #include "common/measurement_plan.h"
 #include "lesson/lesson.h"
@@ -63,6 +63,8 @@
     void law_of_three_runs_data();
     void law_of_three_runs();
     void taking_out_and_putting_back();
+    void ranges_of_a_recording_data();
+    void ranges_of_a_recording();
     void runs_up_to_the_limit_data();
     void runs_up_to_the_limit();
 };
@@ -129,8 +131,11 @@
     const std::optional<common::TimeRange> typed_range
         = parse_range(text, recording_seconds(simulated_run(40).recording));
     QCOMPARE(typed_range.has_value(), !range.isEmpty());
-    if (typed_range)
+    if (typed_range) {
         QCOMPARE((QList<double>{typed_range->start_s, typed_range->end_s}), range);
+        // A range the cell takes is one the lesson takes.
+        QVERIFY(range_fits(*typed_range, 1.0));
+    }
 }
 
 void TestLesson::law_of_three_runs_data()
@@ -254,6 +259,15 @@
     QCOMPARE(described(again.law()), left_out);
     if (law.line)
         QCOMPARE(again.law().line->slope, law.line->slope);
+
+    // With its range taken off, a run is fitted over every section before its turn again.
+    if (!range.isEmpty()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            again.set_range(k, std::nullopt);
+            QCOMPARE(again.row(k).sections, whole_runs[k].sections);
+            QCOMPARE(again.row(k).times, whole_runs[k].times);
+        }
+    }
 }
 
 void TestLesson::taking_out_and_putting_back()
@@ -285,6 +299,49 @@
     QVERIFY(!lesson.take(2));
 }
 
+void TestLesson::ranges_of_a_recording_data()
+{
+    QTest::addColumn<QList<double>>("range");  // start and end in s, of a run of 1 s
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("the whole recording") << QList<double>{0, 1} << true;
+    QTest::newRow("its second half") << QList<double>{0.5, 1} << true;
+    QTest::newRow("from a thousandth before 0") << QList<double>{-0.001, 0.5} << false;
+    QTest::newRow("to a thousandth past the end") << QList<double>{0.5, 1.001} << false;
+    QTest::newRow("an end at the start") << QList<double>{0.5, 0.5} << false;
+    QTest::newRow("an end before the start") << QList<double>{0.6, 0.5} << false;
+}
+
+void TestLesson::ranges_of_a_recording()
+{
+    QFETCH(QList<double>, range);
+    QFETCH(bool, fits);
+    const common::TimeRange wanted{range[0], range[1]};
+    const common::TimeRange before{0.2, 0.6};
+    Lesson lesson;
+    lesson.add(simulated_run(40));
+    lesson.add(simulated_run(80));
+    lesson.set_range(1, before);
+    QCOMPARE(range_fits(wanted, recording_seconds(lesson.runs()[1].recording)), fits);
+
+    // A range refused leaves the run the one it had, and no listener hears of a change.
+    QSignalSpy changed(&lesson, &Lesson::changed);
+    lesson.set_range(1, wanted);
+    QCOMPARE(changed.count(), fits ? 1 : 0);
+    QCOMPARE(lesson.runs()[1].range, std::optional<common::TimeRange>(fits ? wanted : before));
+
+    // In a lesson's record, such a range refuses the record, and the run it belongs to is named.
+    storage::LessonRecord record = lesson.to_record(QDateTime::currentDateTime(), {});
+    record.runs[1].measurement.range = wanted;
+    std::size_t failed_run = 0;
+    const std::optional<std::vector<LessonRun>> runs = Lesson::runs_of_record(record, &failed_run);
+    QCOMPARE(runs.has_value(), fits);
+    if (runs)
+        QCOMPARE((*runs)[1].range, std::optional<common::TimeRange>(wanted));
+    else
+        QCOMPARE(failed_run, std::size_t{1});
+}
+
 void TestLesson::runs_up_to_the_limit_data()
 {
     QTest::addColumn<int>("runs");
